Reading a percent-escaped string can destroy text. When valid-looking %XX escapes have bytes that are not UTF-8, as in `report%E9.txt` or `gain%db`, they come back as U+FFFD, and the original characters cannot be recovered. The documented promise is that hand-edited files never lose characters, and an incomplete escape such as `%4` is already kept literally. Escapes whose bytes do not form a UTF-8 character should likewise come back exactly as they were written, including the case of their hex digits. Escapes that do form characters, single-byte or multi-byte, must decode as they do today.

`percentUnescape` turns its input into UTF-8 bytes and looks at each position for a '%' followed by two hex digits. When it finds one, it appends the decoded byte to `out`; otherwise it appends the byte it is looking at. At the end it passes all of `out` to `QString::fromUtf8`. The only question asked about an escape is whether its two digits are hex digits. Whether the resulting byte makes sense next to its neighbours is left to the final conversion.

That final conversion is where text is lost. `QString::fromUtf8` does not fail on malformed input; it substitutes U+FFFD for bytes it cannot decode. By then the '%' and its digits are gone from `out`, so nothing can bring them back. The header says that a '%' that does not start a valid escape is kept literally so that hand-edited files never lose characters. An escape that decodes to a stray byte breaks the purpose of that promise, even though its digits are fine.

Take `report%E9.txt`, which is what someone gets by escaping an accented letter from Latin-1. Today `out` holds the letters of `report`, the byte E9, and `.txt`. E9 announces a three-byte sequence, but '.' cannot continue it, so the text becomes `report`, U+FFFD, `.txt`. With `gain%db` the byte DB announces a two-byte sequence and the input ends, so again U+FFFD replaces three typed characters. Writing such a value back would then store the replacement character in place of what the user had.

I want the decision made per character instead of per byte. At a position where an escape starts, the first byte says how many bytes the UTF-8 sequence needs, and that many escapes must follow one another directly. If they all fit, the whole character is decoded and the loop moves on by three positions for each byte. If they do not, the byte at that position, which is the '%', is copied and the loop moves on by one. The digits after it are then copied as ordinary characters, so `report%E9.txt` and `gain%db` both come back unchanged, lower-case digits included.

An obvious alternative is to keep the loop and check the final string for U+FFFD, returning the input untouched if one appears. That is wrong in two ways. U+FFFD can be a legitimate character of the text, and one bad escape would leave every good escape in the same string undecoded. Another option is to interpret stray bytes as Latin-1, but that guesses an encoding the format never mentions. Keeping the written form needs no guess and matches what already happens to `%zz`.

The check has to be strict enough that `fromUtf8` has nothing left to replace. The length alone does not ensure that. Bytes 80 to C1 and F5 to FF cannot start a sequence at all. After E0 and F0 the second byte has a raised lower bound, because smaller values are overlong forms. After ED and F4 it has a lowered upper bound, because larger values are surrogates or lie past U+10FFFF. I put these rules into two small helpers, one for the sequence length and one for whether a byte may continue a given lead.

Finding the escape itself becomes a helper too, because the sequence check needs it at several positions. It returns the byte, or -1 when there is no complete escape, following the convention that `hexValue` uses. It checks its bounds before it reads anything, so asking for a position past the end is safe. The -1 also simplifies the continuation check: it is below every permitted lower bound, so a missing escape is rejected in the same way as an unsuitable byte.

A broken sequence must not swallow what follows it. For `%C3%A9%C3%41`, the first two escapes form U+00E9. At the second `%C3` the next escape is 41, which cannot continue it, so `%C3` is copied as text. The loop then reaches `%41` and decodes it to 'A', which gives U+00E9 followed by `%C3A`. Today the same input gives U+00E9, U+FFFD and 'A'. A truncated `%E2%82` stays whole, because E2 lacks its third byte and 82 cannot start a sequence.

An escaped NUL needs care, since an empty result means that nothing was decoded. For `%00` the helper returns a byte array of size one that contains a zero byte, so `isEmpty()` is false and the character is appended. The final conversion keeps passing `out.size()` explicitly, as it does now, so the NUL does not end the text early.

Strings written by `percentEscape` are unaffected. It converts one character to UTF-8 and writes its bytes as escapes directly after one another, which is exactly the form the stricter reading requires. That adjacency now matters to the reader, so I mention it in the comment at the writing loop. A text that really contains `%E9` also survives a round trip: its '%' is written as `%25`, and `%25E9` decodes to `%E9`.

The signature stays the same, and nothing that callers can rely on today for well-formed input changes. `Bsc::FSPercentEscapedString::fromEscaped` and the string reader in `Prm/ValueTraits.h` both go through `percentUnescape`, so they get the new result for malformed escapes too. The one thing a caller can notice is literal escape text where U+FFFD used to be. The file's opening comment also needs a sentence, because it currently describes only the case in which all the bytes of a character are present.

Tests should pin `report%E9.txt` and `gain%db` as unchanged, and `%C3%A9%C3%41` as the mixed case. I would add one input for each narrowed second byte, such as `%E0%80%80`, `%ED%A0%80`, `%F0%80%80%80` and `%F4%90%80%80`, all of which must stay literal. Their well-formed neighbours `%E0%A0%80` and `%F4%8F%BF%BF` must decode to U+0800 and U+10FFFF. The existing expectations for `50%`, `%zz%4` and `%41%62` continue to hold, because the first two contain no complete escape and the third is two ASCII characters.

@@ -3,7 +3,8 @@
  * QString conversions. Escaping walks the text one code point at a time and writes each
  * character's UTF-8 bytes either as they are or as %XX escapes. Unescaping works on UTF-8 bytes,
  * so a multi-byte character escaped as several %XX groups comes back whole once all its bytes are
- * decoded. The conversions are registered when the library loads, through Q_CONSTRUCTOR_FUNCTION.
+ * decoded. Escapes whose bytes do not form a UTF-8 character are kept as they are written. The
+ * conversions are registered when the library loads, through Q_CONSTRUCTOR_FUNCTION.
  */
 #include "Bsc/FSPercentEscapedString.h"
 
@@ -27,6 +28,32 @@
     }
 }
 
+// How many bytes the UTF-8 sequence that starts with `lead` has. 0 when none can start with it:
+// -1 (no byte), the continuation bytes, the overlong C0 and C1, and F5 to FF.
+int utf8SequenceLength(int lead)
+{
+    if (lead >= 0 && lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at `index` (1 or more) of the UTF-8 sequence that starts with `lead`.
+// A `byte` of -1, for a missing one, never may.
+bool canContinue(int lead, int index, int byte)
+{
+    // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const bool second = index == 1;
+    const int lowest = second && lead == 0xE0 ? 0xA0 : second && lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = second && lead == 0xED ? 0x9F : second && lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= lowest && byte <= highest;
+}
+
 // -1 marks a character that is not a hex digit, so the '%' before it is kept literally.
 int hexValue(char c)
 {
@@ -37,6 +64,35 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte of the %XX escape at `pos`, or -1 when no complete escape starts there. Both hex
+// digits must be present, so a trailing "%4" in "a%4" stays as it is.
+int escapedByteAt(const QByteArray& utf8, int pos)
+{
+    if (pos + 2 >= utf8.size() || utf8[pos] != '%')
+        return -1;
+    const int high = hexValue(utf8[pos + 1]);
+    const int low = hexValue(utf8[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The UTF-8 bytes of the one character whose escapes start at `pos`, one %XX after the other.
+// Empty when there is no escape or when the escapes do not form a whole character.
+QByteArray escapedCharacterAt(const QByteArray& utf8, int pos)
+{
+    const int lead = escapedByteAt(utf8, pos);
+    const int length = utf8SequenceLength(lead);
+    if (length == 0)
+        return QByteArray();
+    QByteArray character(1, char(lead));
+    for (int index = 1; index < length; ++index) {
+        const int byte = escapedByteAt(utf8, pos + 3 * index);
+        if (!canContinue(lead, index, byte))
+            return QByteArray();
+        character.append(char(byte));
+    }
+    return character;
 }
 
 void registerConversions()
@@ -71,7 +127,7 @@
             continue;
         }
         // Each UTF-8 byte gets its own escape: U+00A0 (UTF-8 C2 A0) becomes %C2%A0, and ','
-        // becomes %2C.
+        // becomes %2C. The escapes of one character stay in a row, as percentUnescape needs them.
         for (const char c : utf8) {
             const auto byte = static_cast<unsigned char>(c);
             out.append('%');
@@ -82,21 +138,27 @@
     return QString::fromUtf8(out);
 }
 
+// Decodes whole characters only: "%C3%A9" is one character, while "%E9" alone is not UTF-8 and
+// stays the text "%E9".
 QString percentUnescape(const QString& escaped)
 {
     const QByteArray utf8 = escaped.toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
-    for (int i = 0; i < utf8.size(); ++i) {
-        // Both hex digits must be present, so a trailing "%4" in "a%4" stays as it is.
-        if (utf8[i] == '%' && i + 2 < utf8.size() && hexValue(utf8[i + 1]) >= 0 && hexValue(utf8[i + 2]) >= 0) {
-            out.append(char(hexValue(utf8[i + 1]) * 16 + hexValue(utf8[i + 2])));
-            i += 2;
+    for (int i = 0; i < utf8.size();) {
+        const QByteArray character = escapedCharacterAt(utf8, i);
+        if (character.isEmpty()) {
+            // Plain text, or the '%' of an escape that belongs to no character.
+            out.append(utf8[i]);
+            ++i;
         } else {
-            out.append(utf8[i]);
+            out.append(character);
+            i += 3 * character.size();
         }
     }
-    return QString::fromUtf8(out.constData(), out.size()); // a NUL escaped is a character of the text
+    // `out` is well-formed UTF-8 here, so the conversion puts no U+FFFD in place of stray bytes.
+    // The size is passed because a NUL escaped is a character of the text.
+    return QString::fromUtf8(out.constData(), out.size());
 }
 
 FSPercentEscapedString FSPercentEscapedString::fromEscaped(const QString& escaped, std::int32_t safety)
